Property sets can store numbers in several types that we drop when loading: signed and unsigned bytes, unsigned 32-bit and 64-bit integers, the INT and UINT types, and decimals. Such a property comes back without a value, and inside a list of mixed values the bytes left unread can spoil the elements after it. Please read these types, so that file properties written by other programs keep their values. An unsigned 64-bit value too large for a signed integer may become a floating-point number, as may decimals. A value of these types that is cut short should fail the load, like the types already read.

ReadScalar selects on the VARTYPE. It has cases for the signed 16-bit and 32-bit integers (2 and 3), the unsigned 16-bit integer (18) and the signed 64-bit integer (20), as well as the two floating-point types 4 and 5. It has none for the byte types 16 and 17, the unsigned types 19 and 21, the INT and UINT types 22 and 23, or the decimal type 14. The comment above the function states what happens to those: a type that is not listed appends no value, and only the type itself has been consumed.

For a lone property the result is a missing value. A type 19 property holding 5 yields nothing, so its text is empty, although the number is there in the stream. The file properties code takes its fields through ValueText, so the user sees a blank field.

Inside a vector of variants it is worse, because the payload stays unread and the next element starts in the wrong place. Take two variants: type 19 with value 5, then type 3 with value 9. Today the first gives no value and the cursor stands on the 5. The second variant then probably takes that 5 as its type, which means a double, and reads the words 3 and 9 as its eight bytes. The result is a meaningless number of about 1.9E-313 instead of 9. Once type 19 consumes its four bytes, the elements are 5 and 9.

I considered only skipping the payloads of these types to keep the cursor in step, but that needs the same knowledge of each size and still throws the number away. Integer and Number already exist as kinds and can hold these values, so it is better to decode them. That also leaves the public structure alone, and the writer probably needs no new type, since it already handles both kinds.

Most of the cases map directly. Type 22 has the same layout as type 3 and can share its case, and type 23 can share one with type 19. U32 returns an unsigned value, so 0xFFFFFFFF in type 19 becomes 4294967295, whereas the int32_t cast of type 3 would make it -1. Type 16 needs the opposite care: 0xFF must become -1 through an int8_t cast, while type 17 gives 255. The cursor has no single-byte read, so I add U8. It checks Left first and raises the end-of-data error, because indexing the span directly would be unchecked.

Type 21 is the one integer that may not fit, since the Integer field is a signed 64-bit value. Casting blindly would turn 2^63 into a negative number. Up to INT64_MAX I keep the exact integer, and from 2^63 up I store the nearest double. This loses low digits for such huge values, but the magnitude and sign stay right, which seems the better trade in a property text.

A decimal occupies 16 bytes: two reserved, one for the number of decimal places, one for the sign, then the high 32 bits and the low 64 bits of the magnitude. Number is a double, so I combine the two parts and divide by the power of ten. With two places and a magnitude of 123456, the property gives no value today and 1234.56 afterwards; sign byte 0x80 makes it -1234.56. Digits beyond the precision of a double are rounded. The number of places comes from a single byte, so it is at most 255, and the power of ten stays finite even for a damaged stream.

One consequence is intended: a stream that ends inside one of these values now raises an error where the type was previously passed over, just as a truncated type 3 does. Tests should pin the byte values 0xFF as -1 and 255, type 19 at 4294967295, type 21 on both sides of 2^63, a positive and a negative decimal, and above all the mixed vector, since it shows that later elements keep their place. A type that still has no case should continue to give no value.

@@ -71,6 +71,11 @@
   int64_t I64() { return Take<int64_t>(GetInt64At(bytes_, position_)); }
   float Single() { return Take<float>(GetSingleAt(bytes_, position_)); }
   double Double() { return Take<double>(GetDoubleAt(bytes_, position_)); }
+  // A single byte is indexed directly, so the end of the data is checked here.
+  uint8_t U8() {
+    if (Left() == 0) RaiseEndOfData(position_, 1, bytes_.size());
+    return Take<uint8_t>(bytes_[position_]);
+  }
   // A count of items of at least itemSize bytes each (1 for items that may take none): XlsErr 65
   // when they cannot fit in what is left.
   uint32_t Count(size_t itemSize) {
@@ -127,6 +132,19 @@
   }
 
  private:
+  // A decimal takes 16 bytes: two reserved ones, the number of decimal places, the sign (0x80 when
+  // negative), then a magnitude of 96 bits, its high 32 bits before the low 64. With 2 places a
+  // magnitude of 123456 stands for 1234.56. Digits beyond the precision of a double are rounded.
+  double Decimal() {
+    cursor_.U16();  // reserved
+    const int32_t places = cursor_.U8();
+    const bool negative = (cursor_.U8() & 0x80) != 0;
+    const double high = double(cursor_.U32());
+    const double low = double(uint64_t(cursor_.I64()));
+    const double magnitude = (std::ldexp(high, 64) + low) / std::pow(10.0, places);
+    return negative ? -magnitude : magnitude;
+  }
+
   // Appends at most one value. Type 0 and the types not listed append none, and of those just the
   // type itself has been consumed.
   void ReadScalar(uint32_t type, int32_t depth, std::vector<TOleProperty>& values) {
@@ -143,7 +161,8 @@
       case 0: return;
       // Signed on purpose: 0xFFFF gives -1 here, but 65535 as type 18.
       case 2: integer(int16_t(cursor_.U16())); break;
-      case 3: integer(int32_t(cursor_.U32())); break;
+      case 3:
+      case 22: integer(int32_t(cursor_.U32())); break;
       case 4: number(cursor_.Single()); break;
       case 5: number(cursor_.Double()); break;
       // A fixed-point number with four decimals: 12345 stands for 1.2345.
@@ -186,8 +205,23 @@
         // empty one.
         return;
       }
+      case 14: number(Decimal()); break;
+      // The bytes of a vector follow each other without padding, so one byte is all that is taken.
+      // 0xFF gives -1 as type 16 and 255 as type 17.
+      case 16: integer(int8_t(cursor_.U8())); break;
+      case 17: integer(cursor_.U8()); break;
       case 18: integer(cursor_.U16()); break;
+      // Unsigned, unlike types 3 and 22: 0xFFFFFFFF gives 4294967295.
+      case 19:
+      case 23: integer(cursor_.U32()); break;
       case 20: integer(cursor_.I64()); break;
+      case 21: {
+        // Integer is signed, so a value from 2^63 up is kept as the nearest floating-point number.
+        const uint64_t magnitude = uint64_t(cursor_.I64());
+        if (magnitude <= uint64_t(INT64_MAX)) integer(int64_t(magnitude));
+        else number(double(magnitude));
+        break;
+      }
       case 31: {
         const uint32_t count = cursor_.Count(2);
         value.Kind = TOlePropertyKind::String;
